Clicks on desktop notifications are matched by the id the notification service handed out, but those ids outlive the service. If it crashes, restarts or is replaced, we keep the old ids, and the next instance may give the same number to another program's notification. A click there then counts as a click on ours. Ids and activation tokens from a service that is gone should be forgotten. Also, when the service answers a post without a usable, non-zero id, `notify` should return false instead of recording id 0 and reporting success.

The only evidence that a click belongs to us is the test at the top of `onActionInvoked`: the id must be in `m_posted` and the action must be `"default"`. The second half of that test is weak, because `"default"` is the conventional key for clicking the notification itself and other programs use it too. So the whole distinction rests on `m_posted` holding only ids that the running service gave to us.

That assumption fails when the service goes away. According to the comment at the top, closing the notification drops the id and its token, and `attach` learns of a closing only through the `NotificationClosed` signal. A service that crashes or is killed probably sends no such signal for the notifications it still had open. Our ids then stay in `m_posted` until a later `NotificationClosed` happens to carry the same number, although the notifications they name no longer exist. A new instance is free to hand the same numbers out again, and a simple counter that starts over will do so quickly.

Suppose we post a message and the service returns 4, so `m_posted` contains 4. The service crashes, a new instance starts, and it gives 4 to a mail program's notification. When the user clicks that one, `ActionInvoked(4, "default")` arrives, passes the test, and is treated as a click on ours, so the application probably raises its window for no reason. Once the ids are dropped on the loss of the service, `m_posted` is empty when that signal arrives, and the handler returns early.

The right event to listen for is the change of owner of the bus name `kService`. `QDBusServiceWatcher` reports exactly that, and it belongs to the Qt D-Bus module that this code already uses. I choose `WatchForOwnerChange` over watching for unregistration alone, because a new service can take the name directly from the old one. In that case the name is never without an owner, yet the ids are just as stale. The watcher is created in `attach` on the same connection as the signal subscriptions, with this object as its parent, so its lifetime needs no extra care.

A change of owner also happens when the service merely starts, for example when our first call activates it. The old owner is then empty, no earlier instance has left anything behind, and the handler returns without touching the record. When the old owner is not empty, both `m_posted` and `m_tokens` are cleared. Clearing only the ids would leave tokens behind, and such a token could later be handed out with a new notification of ours that happens to get the same number.

The other way a bad id gets into the record is the answer to the post itself. Today `reply.arguments().first().toUInt()` goes straight into `m_posted` and `notify` returns true. If that first argument is a string such as `"ok"`, the conversion yields 0, so 0 is recorded and the caller is told that the message was posted. The notification specification rules out 0 as an id, so a single comparison with 0 covers both an explicit zero and a value that does not convert. With the check in place, the same reply produces a log line with the reply's signature and a result of false, and `m_posted` is not changed.

I considered remembering the owner's unique name next to each id and comparing it when a signal arrives. That would need a different member type in the class declaration, and it gains nothing, because ids from a previous owner have no further use. Likewise, a slot for the watcher would have to be declared in the header, so a lambda with this object as context is the smaller choice.

A test on a private bus can pin this down with a fake service. It should post once, release the name, register it again, send `ActionInvoked` with the old id, and expect no `activated`. After a new post, a click on the new id must still be reported. A further case should have the fake service return 0 from `Notify` and expect false.

@@ -2,7 +2,9 @@
  * Posts notifications with asynchronous D-Bus calls and turns the service's signals back into one
  * Qt signal. notify() attaches to the bus on first use, asks what the server supports, posts the
  * message and records the id it gets back. The slots then work from that record: a token waits
- * under its id until a click takes it, and closing the notification drops both.
+ * under its id until a click takes it, and closing the notification drops both. The ids mean
+ * something only to the service instance that gave them, so the whole record is dropped when that
+ * instance leaves the bus or another one takes its place.
  */
 #include "desktop_notifier.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <QCoro/QCoroDBusPendingCall>
@@ -51,6 +54,21 @@
         SLOT(onActivationToken(uint, QString)));
     m_bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(onClosed(uint, uint)));
+
+    // A service that crashes sends no NotificationClosed for what it had open, and the next
+    // instance may give the same ids to other programs. Every change of owner is watched, not only
+    // the loss of the name, because a new service can take the name over directly.
+    auto* watcher = new QDBusServiceWatcher(
+        kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the service has only just started, perhaps for our own call,
+            // and there is no earlier instance whose ids could be stale.
+            if (oldOwner.isEmpty())
+                return;
+            m_posted.clear();
+            m_tokens.clear();
+        });
 }
 
 QCoro::Task<bool> DesktopNotifier::notify(QString title, QString body)
@@ -105,13 +123,22 @@
         qCInfo(lcNotify) << "notification refused:" << reply.errorName();
         co_return false;
     }
-    m_posted.insert(reply.arguments().first().toUInt());
+    // The specification rules out 0 as an id, and toUInt() also yields 0 for a value that is no
+    // number. Neither could be matched with a later signal, so neither counts as posted.
+    const uint id = reply.arguments().first().toUInt();
+    if (id == 0) {
+        qCInfo(lcNotify) << "notification reply without a usable id:" << reply.signature();
+        co_return false;
+    }
+    m_posted.insert(id);
     co_return true;
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& action)
 {
     // The service also signals about other programs' notifications, so unknown ids are dropped.
+    // The key does not tell them apart, as other programs use "default" too; this relies on
+    // m_posted holding ids of the running service only (see attach()).
     if (!m_posted.contains(id) || action != u"default")
         return;
     // take() removes the token, so it is used once, and yields an empty string when none came.
